When the fault-test helper cannot set up its scenario, it hardly says why. If it cannot take the exclusive lock it prints a bare "error", so a missing database looks the same as one that another process holds. If it cannot give up root it does not name the refused call or the system's reason. A misspelt mode exits with status 2 and no message at all. Each of these failures should explain itself on stderr, so that a broken test set-up can be told from a real fault. The lines on stdout and the exit statuses must stay as they are.

This program is a helper process that tests start and read through its output, so a failure to set up the scenario has to be understandable from what it prints. Three places fall short of that today: `lock()`, `unprivileged()` and the end of `main`. In all three the program knows more about the failure than it reports.

In `lock()`, opening the database and running `BEGIN EXCLUSIVE` are joined in one condition, and either failure leads to the same `say` of "error" followed by `sqlite3_close`. SQLite keeps a description of the last failure on the connection, but nothing reads it before the close. The rest of the program does better here, because a failure in the data layer becomes a `DbError` that carries the engine's text. `lock()` uses the C interface directly, so it has to fetch that text itself.

I split the condition into two steps that record which one failed, and then print the step, the path and `sqlite3_errmsg` to stderr. Take a folder without a database. The open fails because the flags are `SQLITE_OPEN_READWRITE` without the create flag, and today the output is only "error". With the new lines stderr also gets "faultchild: cannot open", the path and SQLite's reason, normally "unable to open database file". If another connection holds a conflicting lock, the open succeeds, `BEGIN EXCLUSIVE` fails, and the message begins "cannot lock" and normally ends in "database is locked".

The order matters in that branch. The message belongs to the connection, so it must be printed before `sqlite3_close` frees it. The open can also fail so early that `db` stays null. `sqlite3_errmsg` accepts a null handle and returns its out-of-memory text, so this case needs no separate guard. I also keep the encoded path in a `QByteArray`, because both the open call and the message need it, and a pointer into a temporary would not live long enough.

`unprivileged()` has a similar flaw. `setgid` and `setuid` share one condition, and a refusal of either prints "cannot drop root" without `errno`. In a container whose user namespace does not map id 65534, `setgid(65534)` fails with `EINVAL`. Today that gives the two lines "error" and "cannot drop root". The new lines add "faultchild: setgid(65534): Invalid argument" on stderr, which points at the environment. `errno` is read as an argument of the first call after the failure, before `say` does any output that could overwrite it. The group is still dropped before the user, since a process that has already given up root could no longer change its group.

The obvious alternative is to put the reasons on stdout, next to the existing "error" lines. I decide against it because stdout is what a parent process reads as the protocol, and a test probably compares those lines or counts them. stderr already serves for diagnostics here: the usage text and the `DbError` handler in `main` both write there. A parent that merges the two channels would see additional lines on these failures, which still has to be checked in the tests that start the helper.

The end of `main` is the simplest case. With three arguments and a mode such as "lokc", no comparison matches and the program returns 2 in silence, whereas a wrong number of arguments returns 2 with the usage text. I move that text into a small `usage()` function which prints it and returns 2, and use it in both places. For "lokc" the program first prints "faultchild: unknown mode lokc". The exit status is 2 in both cases, as before.

A test should run the `lock` mode on an empty folder and expect "error" on stdout, exit status 1 and a stderr line containing "cannot open". A second one should hold the lock elsewhere and expect "cannot lock". An unknown mode should give status 2, an empty stdout and the usage text on stderr. The refused `setgid` depends on the machine, so I would not pin it down in a test that has to run everywhere.

@@ -15,7 +15,10 @@
 #include "data/DbFolder.h"
 #include "data/Users.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
@@ -61,11 +64,19 @@
     return 0;
 }
 
+// Prints "locked" or "error" on stdout; what failed, and why, goes to stderr.
 int lock() {
+    const QByteArray path = QFile::encodeName(Connection::databasePath());
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(Connection::databasePath()).constData(), &db,
-                        SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const char* failed = nullptr;
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        failed = "open";
+    else if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        failed = "lock";
+    if (failed) {
+        // Before the close: the message goes with the connection.
+        std::fprintf(stderr, "faultchild: cannot %s %s: %s\n", failed, path.constData(),
+                     sqlite3_errmsg(db));
         say(QStringLiteral("error"));
         sqlite3_close(db);
         return 1;
@@ -81,11 +92,19 @@
 
 // Root writes to any file whatever its mode: give that up first.
 bool unprivileged() {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-        say(QStringLiteral("error\ncannot drop root"));
-        return false;
-    }
-    return true;
+    if (geteuid() != 0)
+        return true;
+    // The group first: without root it could not be changed any more.
+    const char* failed = nullptr;
+    if (setgid(65534) != 0)
+        failed = "setgid";
+    else if (setuid(65534) != 0)
+        failed = "setuid";
+    if (!failed)
+        return true;
+    std::fprintf(stderr, "faultchild: %s(65534): %s\n", failed, std::strerror(errno));
+    say(QStringLiteral("error\ncannot drop root"));
+    return false;
 }
 
 int write() {
@@ -116,15 +135,19 @@
     return 0;
 }
 
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: faultchild actions|lock|write|rewrite DB | start DIR\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: faultchild actions|lock|write|rewrite DB | start DIR\n");
-        return 2;
-    }
+    if (args.size() != 3)
+        return usage();
     Connection::setFolder(args.at(2));
     try {
         if (args.at(1) == QLatin1String("actions"))
@@ -146,5 +169,6 @@
         std::fprintf(stderr, "faultchild: %s\n", e.what());
         return 1;
     }
-    return 2;
+    std::fprintf(stderr, "faultchild: unknown mode %s\n", qPrintable(args.at(1)));
+    return usage();
 }
